When a media link's extension is read from its URL, the fallback that strips the fragment and query searches for each separator twice in near-identical lines, and lower-casing is repeated on both return paths. State each rule once so the code is easier to follow and the paths cannot drift apart. Results must stay the same.

The fallback in mdMediaPathExtension cuts the fragment and then the query off the trimmed string. Each cut is a line that tests indexOf against zero and, when the separator is present, calls indexOf again to get the length for first. The two lines differ only in the character, so a reader has to compare them to see that. Separately, both return paths call toLower on what extensionOfPath gives them, so a further return path could easily forget it.

I want a small helper, textBefore, that returns the part of a view before the first occurrence of a character, or the whole view when it does not occur. Nesting two calls then says what the fallback does. A single search for whichever separator comes first would also work, but keeping the fragment cut before the query cut follows the present order exactly. For the letter case, extensionOfPath is the natural owner, because both of its results here are lower-cased anyway. The emptiness check is unaffected, since lower-casing neither empties a non-empty extension nor fills an empty one.

Take "my photo.PNG?v=2#top" in the fallback. Today the first line leaves "my photo.PNG?v=2", the second leaves "my photo.PNG", and the last return lower-cases "PNG" to "png". With textBefore the intermediate values are the same, and extensionOfPath itself returns "png". For "a b.mp3", which has neither separator, indexOf gives -1, the whole string is kept both ways, and the result is "mp3".

The helper returns a view into trimmed, which outlives its use, so there is no lifetime problem. extensionOfPath must still copy its result, because its argument can be a temporary such as url.path(). Its comment has to mention the lower case. Existing tests already expect "png" from a padded "photo.PNG?size=2#top" and "flac" from "a b/song.flac#t". A useful further case would be a fragment that contains a question mark, such as "a b.png#x?y", which should give "png".

@@ -33,14 +33,20 @@
     return set;
 }
 
-// The text after the last "." of the last path component; empty without one.
+// The text before the first mark; all of it when the mark does not occur.
+QStringView textBefore(QStringView text, QChar mark) {
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.first(end);
+}
+
+// The lower-cased text after the last "." of the last path component; empty without one.
 QString extensionOfPath(QStringView path) {
     // Without a slash lastIndexOf gives -1, so the name starts at 0. Dropping the directories
     // first keeps the dot in "v1.2/photo" from counting.
     const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     // Copied into a QString because the view may point into a caller's temporary.
-    return dot < 0 ? QString() : name.sliced(dot + 1).toString();
+    return dot < 0 ? QString() : name.sliced(dot + 1).toString().toLower();
 }
 
 } // namespace
@@ -69,15 +75,13 @@
     if (url.isValid()) {
         const QString extension = extensionOfPath(url.path());
         if (!extension.isEmpty()) {
-            return extension.toLower();
+            return extension;
         }
     }
     // Reached when the strict parse fails or its path has no extension. The path is then cut out
     // by hand: "my photo.PNG?v=2#top" becomes "my photo.PNG" and yields "png".
-    QStringView path = trimmed;
-    path = path.first(path.indexOf(u'#') < 0 ? path.size() : path.indexOf(u'#'));
-    path = path.first(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
-    return extensionOfPath(QUrl::fromPercentEncoding(path.toUtf8())).toLower();
+    const QStringView path = textBefore(textBefore(trimmed, u'#'), u'?');
+    return extensionOfPath(QUrl::fromPercentEncoding(path.toUtf8()));
 }
 
 const QSet<QString>& mdMediaSupportedFileExtensions() {
